HUD elements drawn larger than their size in the atlas can show a thin line of the neighbouring element along their edges, because several atlas rectangles touch with no gap between them. An enlarged element should show only its own texels, whatever its scale on each axis. Elements drawn at their atlas size or smaller should look exactly as they do now, since the HUD's readability depends on clean tiles.

DrawHUDElement passes the rectangle from GHUDElements to NativeDrawTile untouched, whatever size XL and YL ask for. That is only safe while samples land on texel centres. The atlas leaves no gap between some elements: the slot background starts at V 187 and is 17 texels tall, so it ends at 204, which is exactly where the tile for kind 1 begins. The HUD atlas is probably sampled with bilinear filtering, as stretched HUD art usually is. In that case, any sample closer than half a texel to the rectangle's edge also reads the texel beyond it.

Take the slot background drawn 34 pixels tall at a whole pixel position. Today its last row samples V at 187 + 33.5 * 17 / 34, which is 203.75. The centre of its last texel row is 203.5, so a quarter of the colour comes from row 204, the top of the neighbouring tile. With the source span pulled in by half a texel at each end, V starts at 187.5 and covers 16 texels. The same row then samples about 203.26, which stays within the element's own texels. At 17 pixels the last row samples 203.5 exactly, so there is nothing to correct.

That last case is why the inset must not be unconditional. At the atlas size, a 16-texel span over 17 pixels would move samples off the texel centres and blur art that is sharp today. I therefore apply it only when the drawn length exceeds the source length. I test each axis separately, because callers scale X and Y by different factors and one axis can be enlarged while the other is not. A smaller element placed on whole pixels already samples more than half a texel inside its edges, so it keeps its full rectangle.

A narrower inset that grows with the scale would trim less of the border, but it only keeps samples inside the element when the tile starts on a whole pixel. Callers do pass fractional positions, such as the selection frame's offset of 2.5 times the scale. Half a texel holds for any placement of an enlarged element. The cost is that the outermost texel is drawn at about half its enlarged width, which I accept. Changing the numbers in GHUDElements instead would affect every size and make the table disagree with the artwork, so the table stays as it is and the function adjusts a local copy.

The destination position and size do not change, so layout is unaffected. A test should record the arguments NativeDrawTile receives for the slot background. At 17 by 17 it should see 35, 187, 17, 17, and at 34 by 34 it should see 35.5, 187.5, 16, 16. At 34 by 17 only the U pair should be inset. It should also draw the element enlarged and then at its atlas size, to confirm that the shared table is not modified.

@@ -13,6 +13,10 @@
 // declares. The rectangles are indexed by EHUDElement, so their order must match that enum. Player
 // properties are looked up by name on the actor's class at each call, and a missing one yields a
 // default.
+//
+// Some rectangles touch: the slot background ends at V 204, where the tile of kind 1 begins. The
+// values are the exact bounds of the artwork; DrawHUDElement keeps enlarged elements from sampling
+// their neighbours.
 const FHUDElementRect GHUDElements[HUDE_Count] = {
     {35.f, 187.f, 17.f, 17.f},   // slot background
     {35.f, 204.f, 17.f, 17.f},   // unit tile, kind 1
@@ -25,10 +29,28 @@
     {412.f, 205.f, 65.f, 31.f},  // counter box
 };
 
+// From a rectangle's edge to the centre of its outermost texel. A filtered sample nearer to the edge
+// than this also reads the texel beyond it.
+static const FLOAT HUDHalfTexel = 0.5f;
+
+// Pulls both ends of a source span in to the centres of its outermost texels when it is drawn longer
+// than it is. At its own length or shorter the span is kept: at 1:1 the samples already fall on texel
+// centres, and an inset would only blur them.
+static void InsetEnlargedSpan(FLOAT DrawnLength, FLOAT& Start, FLOAT& Length) {
+  if (DrawnLength <= Length)
+    return;
+  Start += HUDHalfTexel;
+  Length -= 2.f * HUDHalfTexel;
+}
+
 // Element is not range checked and must be below HUDE_Count. The source rectangle is stretched to
-// XL by YL.
+// XL by YL, less half a texel at both ends of each axis that is enlarged.
 void DrawHUDElement(UCanvas* Canvas, AHUD* HUD, INT Element, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL) {
-  const FHUDElementRect& R = GHUDElements[Element];
+  // A copy: the table keeps the artwork's bounds.
+  FHUDElementRect R = GHUDElements[Element];
+  // The axes are scaled independently, so one may be enlarged without the other.
+  InsetEnlargedSpan(XL, R.U, R.UL);
+  InsetEnlargedSpan(YL, R.V, R.VL);
   Canvas->SetPos(X, Y);
   Canvas->NativeDrawTile(HUD->HudAtlas, XL, YL, R.U, R.V, R.UL, R.VL);
 }
